The query window tests spell out the same watching code more than once. Two tests carry their own search for a visible progress dialog, and two others install a preview responder, click 打印查询 and take the responder away again by hand. The copies already differ slightly, and the pending dialog searches write into local variables of a test that may have returned early. Please have each of these two routines stated once and used by the tests that need it. What the tests check, including the expected dialog texts, must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is the search for a progress dialog while something runs: a zero-delay QTimer::singleShot walks QApplication::topLevelWidgets() and looks for a visible QProgressDialog. The second is the print click with a responder in place of the preview: setPreviewResponder with a lambda, a click on 按钮2 whose result is kept in clicked, setPreviewResponder({}) and only then QVERIFY(clicked). Each piece stands in two tests.

The dialog searches have drifted apart. indexesOfAnOlderTableAreBuiltUnderADialog collects labelText() into a QStringList called shown, and ownDialogsKeepTheResults only sets a bool called dialogShown. The question is the same in both, and the list of texts answers the yes-or-no form as well, because an empty list means that no dialog was seen. So one function that returns the texts can serve both tests.

There is also a lifetime weakness in the present form. Both lambdas capture a local variable by reference, and the timer is posted before QVERIFY(f.query()). If that click is refused, QVERIFY returns from the test while the timer may still be pending, and the lambda can later run against a stack variable that is gone. In ownDialogsKeepTheResults the loop applies |= to dialogShown for each top-level widget, so the stray write happens even when no dialog is visible. This only matters when a test is already failing, but that is exactly when a confusing second failure hurts most.

I therefore write progressTextsDuring, which takes the action as a std::function, posts the search, runs the action and returns what was found. The list lives in a std::shared_ptr that the lambda captures by value, so a search that fires late writes into a list that still exists and that nobody reads any more. I keep QTimer::singleShot(0, qApp, ...) rather than a local QTimer object, because the moment at which the search fires relative to the dialog is what these tests depend on, and I do not want to alter it.

A tempting step is to call QCoreApplication::processEvents() inside the helper after each action, so that the search always gets its turn. I decide against it. In ownDialogsKeepTheResults the rows are compared right after the query, and the test then goes on to what happens between the query and a return to the window. Extra event processing there could probably deliver an activation that the test does not intend. Only the repeated query in the index test calls processEvents() today, so that call moves into that test's action and the helper stays neutral.

For the index test the values work out as before. In the "first query" row atStartUp is false, so the block with prepareLineIndexes is skipped. At present the search puts the text 正在为生产单记录建立索引，只需这一次，请稍候…… into shown during f.query(), and shown is compared with told. With the helper the same text comes back in first and is compared with the same told. In the "start-up" row the text comes back from the call around prepareLineIndexes, and first is expected to be empty, just as shown is after its clear(). The clear() calls lose their purpose, since each call starts with a list of its own.

The click result needs some care, because a QVERIFY inside a lambda would return only from the lambda and let the test go on. So the actions assign f.query() to clicked, and the test verifies clicked outside, before it looks at the dialog texts. That keeps the useful order of failures: a covered or disabled button is reported as such, not as a missing dialog.

The print routine belongs in Fixture beside query(), which already wraps the click on 按钮1. Its print() takes the responder, installs it, clicks, clears the responder and returns whether the click went through. Clearing before returning matters because the responder captures locals of the test, and it must not survive a refused click. The tests can then write QVERIFY(f.print(...)) without an intermediate variable. For the row "row 2 clicked", printed still ends up as 流水号：S-02, since the lambda still reads sheet.cell(2, 2) from the sheet it is handed.

PreviewRecorder from the shared production helpers is a different tool: it installs a responder of its own for its whole lifetime and counts previews. print() would replace that responder and then clear it, so the two should not be combined in one test. I leave the use of the recorder in ownDialogsKeepTheResults alone and say in the comment on print() that it takes the preview's place for this one click.

No new test case is needed, because the existing checks pin down the helpers themselves. The index test demands the exact text in one situation and an empty list in the others, so a search that never fires or always finds something fails it. The comparison of printed with the chosen serial number and the check that pages is 1 both fail if print() does not hand the sheet to the responder. The std::function and std::shared_ptr types are already available through the headers that recordstore.h and testsupport.h include.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// Runs `action` and returns the texts of the progress dialogs on screen when
+// the event loop first gets a turn meanwhile (none when it gets no turn).
+QStringList progressTextsDuring(const std::function<void()> &action)
+{
+    auto texts = std::make_shared<QStringList>(); // shared with a look that comes late
+    QTimer::singleShot(0, qApp, [texts] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QProgressDialog *>(top); dialog && dialog->isVisible())
+                *texts << dialog->labelText();
+    });
+    action();
+    return *texts;
+}
+
 struct Fixture {
     kvtest::DataFolder folder;
     kvtest::MessageRecorder boxes;
@@ -102,6 +116,14 @@
         unit<DateBox>("日期框2")->setDate(to);
     }
     bool query() { return kvtest::clickUnit(unit<QPushButton>("按钮1")); }
+    // Clicks 打印查询 with `preview` in the preview's place for this click.
+    bool print(const std::function<void(const DataSource &)> &preview)
+    {
+        setPreviewResponder(preview);
+        const bool clicked = kvtest::clickUnit(unit<QPushButton>("按钮2"));
+        setPreviewResponder({});
+        return clicked;
+    }
     // Clicks a result row as the user does.
     bool choose(int row)
     {
@@ -324,32 +346,25 @@
         saveOrder(QStringLiteral("S-01"), d, 3);
         const QString path = paths::resolveDatabase(tables::productionLineTable());
         QVERIFY(!production::hasLineIndexes(path));
-        QStringList shown;
-        auto look = [&shown] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QProgressDialog *>(top); dialog && dialog->isVisible())
-                    shown << dialog->labelText();
-        };
         const QStringList told{QStringLiteral("正在为生产单记录建立索引，只需这一次，请稍候……")};
         if (atStartUp) {
-            QTimer::singleShot(0, qApp, look);
-            production::prepareLineIndexes(path);
-            QCOMPARE(shown, told);
+            QCOMPARE(progressTextsDuring([&] { production::prepareLineIndexes(path); }), told);
             QVERIFY(production::hasLineIndexes(path));
-            shown.clear();
         }
         QVERIFY(f.open());
         f.setRange(d, d);
-        QTimer::singleShot(0, qApp, look);
-        QVERIFY(f.query());
-        QCOMPARE(shown, atStartUp ? QStringList() : told);
+        bool clicked = false;
+        const QStringList first = progressTextsDuring([&] { clicked = f.query(); });
+        QVERIFY(clicked);
+        QCOMPARE(first, atStartUp ? QStringList() : told);
         QVERIFY(production::hasLineIndexes(path));
         QCOMPARE(f.w->results()->rows(), 1);
-        shown.clear();
-        QTimer::singleShot(0, qApp, look);
-        QVERIFY(f.query());
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, QStringList());
+        const QStringList later = progressTextsDuring([&] {
+            clicked = f.query();
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(clicked);
+        QCOMPARE(later, QStringList());
     }
 
     void reprintCells_data()
@@ -489,10 +504,7 @@
         const QString serial = orders[row - 1];
         QCOMPARE(f.w->reprint()->cell(2, 2), u"流水号："_s + serial);
         QString printed;
-        setPreviewResponder([&](const DataSource &sheet) { printed = sheet.cell(2, 2); });
-        const bool clicked = kvtest::clickUnit(f.unit<QPushButton>("按钮2"));
-        setPreviewResponder({});
-        QVERIFY(clicked);
+        QVERIFY(f.print([&](const DataSource &sheet) { printed = sheet.cell(2, 2); }));
         QCOMPARE(printed, u"流水号："_s + serial);
         QVERIFY(kvtest::clickUnit(f.unit<QPushButton>("按钮3")));
         QStringList left;
@@ -566,13 +578,10 @@
         saveOrder(QStringLiteral("S-02"), QDate::currentDate(), 3);
         QVERIFY(!production::hasLineIndexes(paths::resolveDatabase(tables::productionLineTable())));
         QVERIFY(f.open());
-        bool dialogShown = false;
-        QTimer::singleShot(0, qApp, [&dialogShown] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                dialogShown |= qobject_cast<QProgressDialog *>(top) && top->isVisible();
-        });
-        QVERIFY(f.query());
-        QVERIFY(dialogShown);
+        bool clicked = false;
+        const QStringList dialogs = progressTextsDuring([&] { clicked = f.query(); });
+        QVERIFY(clicked);
+        QVERIFY(!dialogs.isEmpty());
         QCOMPARE(f.w->results()->rows(), 2);
         kvtest::PreviewRecorder previews;
         if (between == u"preview"_s) {
@@ -678,10 +687,7 @@
         QVERIFY(f.choose(1));
         const QString pdf = f.folder.path() + QStringLiteral("/reprint.pdf");
         int pages = 0;
-        setPreviewResponder([&](const DataSource &sheet) { pages = printToPdf(sheet, pdf); });
-        const bool clicked = kvtest::clickUnit(f.unit<QPushButton>("按钮2"));
-        setPreviewResponder({});
-        QVERIFY(clicked);
+        QVERIFY(f.print([&](const DataSource &sheet) { pages = printToPdf(sheet, pdf); }));
         QCOMPARE(pages, 1);
         const QString text = kvtest::pdfText(pdf);
         if (text.isNull())
